The scene file tests fill in too few kinds of component field. No component in them has a rotation, a two-number vector, a reference to a transform, a list of flags or a list of references, although scene files can hold these. A bad entry inside a list is not checked either, nor is a flag or text of the wrong type. Please cover loading these kinds, the messages for such mistakes, and lists in prefabs: each instance, and a copy made at run time, should refer to its own parts. Otherwise a regression there goes unnoticed.

Widget is the component that these scene files fill in, so what it declares limits what the tests can prove about field values. Its only list is gaps, a std::vector<float>, and its references are target, peer and spawn, each a single Ref. The comment above the struct promises one field of each kind that the files use. That is accurate today, but the set of kinds is smaller than what a scene file may contain.

The reflection header has separate FieldCodec specialisations for glm::vec2, glm::quat and std::vector<bool>, and the Ref codec has its own branch for Transform. None of these is reached through Widget's fields at present. The generic list codec is reached through gaps, but only with plain numbers, so its handling of references inside a list is not exercised by that field.

The list of references matters most. The list codec copies element by element, so that each reference can be remapped to the copied tree. If someone simplified that copy to a vector assignment, gaps would still come out right, because floats need no remapping. A wagon whose list names its own Body would then point at the template's Body instead, and no assertion on gaps could reveal it.

I therefore give Widget five more members: size, heading, anchor, lamps and stops. The alternative is a second component type for the new kinds, but Widget already exists to hold one field per kind, and a second type would need its own registration and description. Extending Widget also lets the existing scene carry the new values. The comment has to name the wider set, or it becomes false.

The new keys go into the Train object in good_scene, next to gaps. Train already refers to Track, which comes later in the file, so anchor and stops can use the same forward references. Objects that leave out the new keys keep the member initialisers, as they do for any other field, so the new members ask nothing of other scenes. For heading, the initialiser is the identity rotation, and glm::quat takes its scalar part first.

For heading I write [0, 90, 0], the same angles that Train uses for its own rotation. Comparing quaternion components would be awkward, since q and -q describe the same turn. Instead I rotate the forward vector (0, 0, 1) and expect its x to be 1 within 1e-5. If the numbers were read as radians or the turn went the other way, x would be clearly different.

The anchor value {"ref": "Track/Rail"} names the same object as target, but the two fields must end up holding different things. For target the result is the GameObject, while for anchor it is that object's Transform. Using one path for both makes the distinction plain: the type of the field decides which part of the object is taken, and the text in the file does not.

For stops I use three entries: Track, null and Track/Rail. The Ref codec treats null as an empty reference and as success, so the loaded list should have size 3 with an empty handle in the middle. This pins down two things at once. The null must not be dropped, which would shift Track/Rail to index 1, and it must not be reported as an error either.

The broken cases need list entries too. Take "gaps": [6, "wide"]. Today no list with a bad element is among the inputs, so the position in the message could disappear without a failure. With the new case, the message must contain Widget.gaps: [1]: expected a number, got the text "wide". The index counts from 0, so [1] is the second entry, and the field name still comes before it.

Three more cases concern lists: a bare 6 where a list belongs, a 1 among flags, and a second reference to an object that does not exist. Two concern single values, a flag given as 1 and a label given as 5. For the flags, the list and the label I match only the part of the message that says what was expected. The words after "got" for a number come from json_kind, and I would rather not fix wording that I have not confirmed.

These cases join the existing table, so each also goes through the checks that the loop makes for every entry. That is the right place for them, because a list that fails at its second element must reject the file just as a fractional count does. The missing-object text should probably read the same inside a list as for a single reference, since the list codec only puts the index in front of the element's own message.

Prefabs get their own test, with a wagon whose stops are [Body, null], whose lamps are [true, false] and whose gaps are [6, 6, 6]. Two instances sit in one scene, and First overrides gaps with [4]. First must then have exactly {4}, neither {4, 6, 6} nor an appended list, while Second keeps {6, 6, 6}. Two instances are needed here, because a single one could not show whether an override leaks into its neighbour.

In that scene, First's stops[0] must be First/Body and Second's must be Second/Body. I first assert that each Body exists, because otherwise two null pointers would compare equal and the check would pass for the wrong reason. If the references stayed shared with the template, both comparisons would fail. The existing prefab with a single target could not tell a broken list copy from a sound one.

The last test covers Engine::instantiate, the way a game makes copies while it runs. It takes the prefab from Engine::prefab, copies it, and compares stops[0] with the Body found below the copy. It also checks that the template still refers to its own Body, so a copy that redirected the original would be caught. I expect all of this to hold already, because the header documents that references inside a copied tree are remapped, so no program code should have to change.

@@ -6,8 +6,8 @@
 namespace {
 
 // Holds one field of each kind that the scene files here fill in: numbers, a flag, text, vectors,
-// a list, and references to an object, a component and a prefab. The names given in describe() are
-// the keys used in the JSON.
+// a rotation, lists of numbers, flags and references, and references to an object, a transform, a
+// component and a prefab. The names given in describe() are the keys used in the JSON.
 struct Widget : Behaviour {
     float speed = 5;
     int count = 0;
@@ -19,6 +19,12 @@
     Ref<Widget> peer;
     Ref<GameObject> spawn;
     std::vector<float> gaps;
+    glm::vec2 size{0};
+    // The scalar part comes first, so this is the identity rotation.
+    glm::quat heading{1, 0, 0, 0};
+    Ref<Transform> anchor;
+    std::vector<bool> lamps;
+    std::vector<Ref<GameObject>> stops;
     bool awake_saw_peer = false;
     // Records whether peer was already set when awake() ran, which can't be told afterwards, once
     // loading has finished.
@@ -35,6 +41,11 @@
             .field("peer", &Widget::peer)
             .field("spawn", &Widget::spawn)
             .field("gaps", &Widget::gaps)
+            .field("size", &Widget::size)
+            .field("heading", &Widget::heading)
+            .field("anchor", &Widget::anchor)
+            .field("lamps", &Widget::lamps)
+            .field("stops", &Widget::stops)
             .operation("Poke", &Widget::Poke);
     }
 };
@@ -69,7 +80,10 @@
     {"name": "Train", "tag": "GoodTrain", "position": [1, 2, 3], "rotation": [0, 90, 0],
      "components": [{"type": "Widget", "speed": 8.5, "count": 3, "flag": true, "label": "loco",
                      "offset": [1, 0, 0], "colour": [1, 0, 0], "target": {"ref": "Track/Rail"},
-                     "peer": {"ref": "Track"}, "spawn": {"template": "wagon"}, "gaps": [6, 6]}],
+                     "peer": {"ref": "Track"}, "spawn": {"template": "wagon"}, "gaps": [6, 6],
+                     "size": [3, 4], "heading": [0, 90, 0], "anchor": {"ref": "Track/Rail"},
+                     "lamps": [true, false, true],
+                     "stops": [{"ref": "Track"}, null, {"ref": "Track/Rail"}]}],
      "children": [{"name": "Wagon1", "prefab": "wagon", "position": [0, 0, -6],
                    "set": {":Widget.speed": 9, "Body:Widget.count": 1, "Body:Transform.position": [0, 2, 0]},
                    "components": []}]},
@@ -109,6 +123,16 @@
     EXPECT_EQ(w->target.get(), engine.find("Track/Rail"));
     EXPECT_TRUE(w->awake_saw_peer) << "references are set before any awake runs";
     EXPECT_EQ(w->gaps, (std::vector<float>{6, 6}));
+    EXPECT_EQ(w->size, glm::vec2(3, 4));
+    // Checked by what it does to forward, since q and -q are the same rotation.
+    EXPECT_NEAR((w->heading * glm::vec3(0, 0, 1)).x, 1, 1e-5);
+    // The path is the one target has; the field's type makes it the transform, not the object.
+    EXPECT_EQ(w->anchor.get(), &engine.find("Track/Rail")->transform());
+    EXPECT_EQ(w->lamps, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(w->stops.size(), 3u);
+    EXPECT_EQ(w->stops[0].get(), engine.find("Track"));
+    EXPECT_FALSE(w->stops[1]) << "a null in a list keeps its place as an empty reference";
+    EXPECT_EQ(w->stops[2].get(), engine.find("Track/Rail"));
     // A spawn field holds the prefab itself, kept as an inactive template to copy from, and not an
     // instance placed in the scene.
     ASSERT_TRUE(w->spawn);
@@ -158,6 +182,19 @@
         {"{\"objects\": [\n  {\"name\": \"A\",}\n]}", "Main.json: line 2, column 16: syntax error"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "count": 1.5}]}]})",
          "Main.json: A: Widget.count: expected a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "flag": 1}]}]})",
+         "Main.json: A: Widget.flag: expected true or false"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "label": 5}]}]})",
+         "Main.json: A: Widget.label: expected a text"},
+        // In a list the place of the bad entry, counted from 0, follows the field.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "gaps": 6}]}]})",
+         "Main.json: A: Widget.gaps: expected a list"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "gaps": [6, "wide"]}]}]})",
+         "Main.json: A: Widget.gaps: [1]: expected a number, got the text \"wide\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "lamps": [true, 1]}]}]})",
+         "Main.json: A: Widget.lamps: [1]: expected true or false"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "stops": [{"ref": "B"}, {"ref": "Nowhere/X"}]}]}, {"name": "B"}]})",
+         "Main.json: A: Widget.stops: [1]: no object \"Nowhere/X\" in this scene"},
     };
     for (const Case& c : cases) {
         assets.write("scenes/Main.json", c.text);
@@ -172,6 +209,58 @@
         ASSERT_EQ(engine.roots().size(), 1u) << "a broken file loads nothing: " << c.text;
         EXPECT_EQ(engine.roots()[0]->name, "Existing") << "and the running scene stays";
     }
+}
+
+// A wagon whose lists hold plain values and a reference to its own Body.
+constexpr const char* wagon_with_lists = R"({
+  "name": "Wagon",
+  "components": [{"type": "Widget", "gaps": [6, 6, 6], "lamps": [true, false],
+                  "stops": [{"ref": "Body"}, null]}],
+  "children": [{"name": "Body"}]
+})";
+
+TEST_F(SceneFiles, EachPrefabInstanceHasListsOfItsOwn) {
+    assets.write("prefabs/wagon.json", wagon_with_lists);
+    assets.write("scenes/Main.json", R"({"objects": [
+      {"name": "First", "prefab": "wagon", "set": {":Widget.gaps": [4]}},
+      {"name": "Second", "prefab": "wagon"}
+    ]})");
+    Engine engine(options());
+    std::string error;
+    ASSERT_TRUE(engine.load_scene_now("Main", &error)) << error;
+    for (const char* name : {"First", "Second"}) {
+        GameObject* wagon = engine.find(name);
+        ASSERT_NE(wagon, nullptr) << name;
+        // Asserted, since two nulls would compare equal below.
+        GameObject* body = engine.find(std::string(name) + "/Body");
+        ASSERT_NE(body, nullptr) << name;
+        auto* w = wagon->get_component<Widget>();
+        EXPECT_EQ(w->lamps, (std::vector<bool>{true, false})) << name;
+        ASSERT_EQ(w->stops.size(), 2u) << name;
+        EXPECT_EQ(w->stops[0].get(), body) << name << " refers to its own part";
+        EXPECT_FALSE(w->stops[1]) << name;
+    }
+    EXPECT_EQ(engine.find("First")->get_component<Widget>()->gaps, (std::vector<float>{4}))
+        << "an override replaces the whole list";
+    EXPECT_EQ(engine.find("Second")->get_component<Widget>()->gaps, (std::vector<float>{6, 6, 6}));
+}
+
+TEST_F(SceneFiles, RuntimeCopyOfAPrefabRefersToItsOwnParts) {
+    assets.write("prefabs/wagon.json", wagon_with_lists);
+    Engine engine(options());
+    std::string error;
+    GameObject* wagon = engine.prefab("wagon", &error);
+    ASSERT_NE(wagon, nullptr) << error;
+    GameObject& copy = engine.instantiate(*wagon);
+    Transform* template_body = wagon->transform().find("Body");
+    Transform* copy_body = copy.transform().find("Body");
+    ASSERT_NE(template_body, nullptr);
+    ASSERT_NE(copy_body, nullptr);
+    auto* w = copy.get_component<Widget>();
+    ASSERT_EQ(w->stops.size(), 2u);
+    EXPECT_EQ(w->stops[0].get(), &copy_body->game_object());
+    EXPECT_EQ(wagon->get_component<Widget>()->stops[0].get(), &template_body->game_object())
+        << "copying leaves the template's references alone";
 }
 
 TEST_F(SceneFiles, UnknownSceneIsReported) {
